When a sweep run leaves something behind, the finding should say what it is. Today a surplus thread is reported as a bare count. Surplus descriptors come with a list of everything that is open, including the handle used for listing, and sockets appear only as numbers. Finding the leak means comparing lists by hand. The thread finding should identify the threads that are running. The descriptor finding should show what was opened and what was closed since the scenario was prepared, with the path of a bound socket. Whether a run passes must not change.

The leftover check decides whether a run is clean, but it says little about why a run is not. For threads it complains with two numbers, the count it finds and the count it expects. For descriptors it adds the output of names_of, which lists every open descriptor as name=target. The reader then has to work out which of them should not be there.

The root cause is what run_scenario keeps after prepare. It stores a single unsigned, the number of entries in /proc/self/fd. By the time the check fails, the knowledge of which descriptors made up that number is gone, so names_of can only print the whole current set. If the baseline holds the descriptors themselves, the check can state the difference.

There is a second weakness in the present messages. The wait calls entries_of until it gives up, then the message calls entries_of again for the number, and for descriptors names_of walks the directory a third time. A descriptor or thread that goes away between those listings makes the finding contradict itself, for instance by reporting a count equal to the expected one. The number and the names should come from the same listing that failed the comparison.

I therefore introduce inventory, a map from the number of a thread or descriptor to a text that tells what it is. Both /proc/self/task and /proc/self/fd have purely numeric entry names, so one function, inventory_of, can read either directory, and the caller supplies the function that describes an entry. An int key also sorts descriptor 9 before descriptor 10, which a string key would not do.

The descriptor listing has a quirk that matters once sets are compared. The directory iterator itself holds a descriptor while it lists, and the present comment relies on this being true both times, so that the counts compare. With a leak, however, the iterator gets a different number than it had at the baseline, and a difference would show it as one more opened descriptor. descriptors_now removes the entry whose target is the resolved path of /proc/self/fd, and it does so at the baseline as well as at the end.

Take a process with descriptors 0, 1 and 2 open after prepare, in which the library later leaks one socket as descriptor 3. At the baseline the iterator occupies 3, so the present code records 4. At the end it finds 5 and prints "5 descriptors, expected 4:" followed by all five entries, one of which is the iterator's own. With the new code the baseline has three entries and the final listing four. The message reads "4 descriptors, expected 3: opened 3=socket:[81234]; closed none", with the bound path in brackets after the socket if it has one.

That path is worth the extra lookup. A target such as socket:[81234] says nothing about which connection has leaked. The library's runtime directory contains two sockets of each registered process, so their paths probably tell the synchronous connection from the asynchronous one. /proc/self/net/unix lists the inode of each Unix socket as the seventh field and the path, if any, after it. bound_path_of searches that field and returns an empty string for anything that is not a socket, has no path or is no longer listed.

The lookup happens only while a message is being built, not in each poll. Opening /proc/self/net/unix takes a descriptor for a moment, but the inventory in question is already complete by then, so the lookup cannot distort the number being reported.

The difference itself is std::set_difference over the two maps. Their elements are pairs of number and text, ordered first by number, so the maps are already sorted as the algorithm requires. Because the text takes part in the comparison, a descriptor number that was closed and reused for another file appears on both sides, once as closed and once as opened. That is the truth about it, and a comparison of numbers alone would hide it.

For threads I do not report a difference. The expected number is 2 plus threads_left, and it counts threads that may legitimately start after prepare, so a list of new threads would mix expected and unexpected ones. The finding lists all threads instead, each with its name from comm and, where the kernel discloses it, the kernel function that it waits in from wchan. Many threads probably share the process's name, and then the wait is what tells them apart. For a run that expects 3 threads and has 4, "4 threads, expected 3" becomes the same text followed by four entries.

A thread can exit while its directory is being read. The stream then fails to open, or reads nothing, and the description stays empty, which is harmless because the next poll takes a new listing. Likewise read_symlink keeps its error code overload, as names_of has it today, so an unreadable link gives an empty target rather than an exception.

I considered making the check stricter, so that equal counts with different members also fail. I leave that out. It would turn a clearer report into a new requirement, and it would first have to be checked that neither the event loop nor anything else in the process legitimately replaces a descriptor during a run. The verdict therefore still depends on the sizes alone. Both descriptor inventories lack exactly the iterator's entry, so their sizes are equal in just the cases in which the present counts are equal.

The two checks move into check_threads and check_descriptors, each of which keeps the last listing in a local variable that the polling lambda assigns. They use leftover_bound_ms as before, and the stream check that follows them stays as it is. In run_scenario the baseline is still taken directly after prepare and before begin_life, so what prepare opens, including the event loop's descriptors, remains part of it. The comments that speak of a descriptor count have to follow.

A clean run should print nothing new and return the same status as before. The cases to try by hand are a descriptor deliberately left open in an act function, which should appear alone after "opened", and a baseline descriptor closed during the run, which should appear after "closed". A leaked bound socket should show its path, and an extra sleeping thread should be listed along with the expected ones. The number in each message must agree with the entries it is based on.

@@ -1,7 +1,7 @@
 /*
  * Drives the client library through the sweep's scenarios, each a table row of prepare, act, prove
  * and finish functions. run_scenario sets up the environment, lets prepare choose an application
- * mode and records the descriptor count. It then starts the daemon, runs act while a fault may
+ * mode and records the open descriptors. It then starts the daemon, runs act while a fault may
  * strike and prove after it, then stops the daemon and checks that threads, descriptors, streams
  * and memory blocks return to the recorded levels. The application modes share g_info, g_on_loop
  * and g_started: register_application and unregister_application keep g_started current, so
@@ -13,12 +13,17 @@
 #include <qx_thread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,7 +96,7 @@
 }
 
 // Option 1 makes prove_application also check the cache. In loop mode the master and its thread
-// are created here, before run_scenario counts descriptors, and stop_loop ends them.
+// are created here, before run_scenario records the descriptors, and stop_loop ends them.
 void prepare_application(bool loop, std::uint8_t option) {
     g_info.app_id = 7;
     g_info.option = option;
@@ -360,46 +365,137 @@
     {"agent-restart", prepare_loop_mode, act_agent, prove_application, stop_loop, 1, true},
 };
 
-// Counts the entries of a /proc directory: threads under task and open descriptors under fd. Any
-// descriptor the iterator itself holds while listing fd is also held when the baseline is taken,
-// so the two counts compare.
-unsigned entries_of(const char* directory) {
-    unsigned count = 0;
+// Threads or descriptors by their number, each with a text that tells what it is.
+using inventory = std::map<int, std::string>;
+
+// Reads a /proc directory whose entries are named by numbers: threads under task and open
+// descriptors under fd.
+inventory inventory_of(const char* directory,
+                       const std::function<std::string(const std::filesystem::path&)>& describe) {
+    inventory found;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        static_cast<void>(entry);
-        ++count;
-    }
-    return count;
-}
-
-// Lists each descriptor as name=target. The error code keeps an unreadable link from throwing, and
-// its target is then left empty.
-std::string names_of(const char* directory) {
+        found.emplace(std::stoi(entry.path().filename().string()), describe(entry.path()));
+    }
+    return found;
+}
+
+// Empty if the file cannot be read, for example because its thread has just ended.
+std::string first_line_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Each thread with its name and, if the kernel tells it, the kernel function that it waits in.
+inventory threads_now() {
+    return inventory_of("/proc/self/task", [](const std::filesystem::path& thread) {
+        std::string text = first_line_of(thread / "comm");
+        const std::string waits_in = first_line_of(thread / "wchan");
+        if (!waits_in.empty() && waits_in != "0") {
+            text += " in " + waits_in;
+        }
+        return text;
+    });
+}
+
+// Each open descriptor with its target, which is left empty if the link is unreadable. The
+// descriptor that the iterator itself holds while listing is left out: its number depends on what
+// else is open, so it would look like a difference.
+inventory descriptors_now() {
+    const std::string listing = std::filesystem::canonical("/proc/self/fd").string();
+    inventory found = inventory_of("/proc/self/fd", [](const std::filesystem::path& descriptor) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(descriptor, ignored).string();
+    });
+    std::erase_if(found, [&](const auto& entry) { return entry.second == listing; });
+    return found;
+}
+
+// The path that a Unix socket is bound to, found by the inode in its target, socket:[inode]. Empty
+// for any other target and for a socket without a path.
+std::string bound_path_of(const std::string& target) {
+    const std::string start = "socket:[";
+    if (!target.starts_with(start)) {
+        return {};
+    }
+    const std::string inode = target.substr(start.size(), target.size() - start.size() - 1);
+    std::ifstream sockets("/proc/self/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // The inode is the seventh field, and the path follows it.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 7; ++i) {
+            fields >> field;
+        }
+        if (field == inode) {
+            std::string path;
+            std::getline(fields >> std::ws, path);
+            return path;
+        }
+    }
+    return {};
+}
+
+// What is in one inventory and not in the other. A number that now stands for something else
+// counts as different.
+inventory only_in(const inventory& one, const inventory& other) {
+    inventory out;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Lists each entry as number=text, with the path of a bound socket in brackets.
+std::string names_of(const inventory& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
     std::string out;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::error_code ignored;
-        out += " " + entry.path().filename().string() + "=" +
-               std::filesystem::read_symlink(entry, ignored).string();
+    for (const auto& [number, text] : entries) {
+        out += " " + std::to_string(number) + "=" + text;
+        const std::string path = bound_path_of(text);
+        if (!path.empty()) {
+            out += "(" + path + ")";
+        }
     }
     return out;
 }
 
 // Generous: an idle block is freed after forty passes of the checker, each of which a busy machine may delay.
 constexpr int leftover_bound_ms = 60000;
+
+// The finding describes the listing that was compared last, so its number and its names agree.
+void check_threads(unsigned expected) {
+    inventory threads;
+    if (!wait_at_most(leftover_bound_ms, [&] {
+            threads = threads_now();
+            return threads.size() == expected;
+        })) {
+        complain(std::to_string(threads.size()) + " threads, expected " + std::to_string(expected) + ":" +
+                 names_of(threads));
+    }
+}
+
+// Only the number decides; the finding then tells what has changed since the baseline.
+void check_descriptors(const inventory& baseline) {
+    inventory descriptors;
+    if (!wait_at_most(leftover_bound_ms, [&] {
+            descriptors = descriptors_now();
+            return descriptors.size() == baseline.size();
+        })) {
+        complain(std::to_string(descriptors.size()) + " descriptors, expected " +
+                 std::to_string(baseline.size()) + ": opened" + names_of(only_in(descriptors, baseline)) +
+                 "; closed" + names_of(only_in(baseline, descriptors)));
+    }
+}
 
 // Each check waits up to leftover_bound_ms, because library threads and descriptors may close
 // late. A negative blocks_left skips the memory check. When too many blocks remain, each live call
 // site is printed.
-void check_nothing_is_left(const scenario& one, unsigned descriptors, int blocks_left) {
-    const unsigned threads = 2 + one.threads_left;  // this one and the watchdog of the calls
-    if (!wait_at_most(leftover_bound_ms, [&] { return entries_of("/proc/self/task") == threads; })) {
-        complain(std::to_string(entries_of("/proc/self/task")) + " threads, expected " +
-                 std::to_string(threads));
-    }
-    if (!wait_at_most(leftover_bound_ms, [&] { return entries_of("/proc/self/fd") == descriptors; })) {
-        complain(std::to_string(entries_of("/proc/self/fd")) + " descriptors, expected " +
-                 std::to_string(descriptors) + ":" + names_of("/proc/self/fd"));
-    }
+void check_nothing_is_left(const scenario& one, const inventory& descriptors, int blocks_left) {
+    check_threads(2 + one.threads_left);  // this one and the watchdog of the calls
+    check_descriptors(descriptors);
     if (!wait_at_most(leftover_bound_ms, [] { return open_streams() == 0; })) {
         complain("a stream is left open");
     }
@@ -431,7 +527,7 @@
     return g_scenarios;
 }
 
-// Descriptors are counted right after prepare, so what prepare opens belongs to the baseline, and
+// Descriptors are recorded right after prepare, so what prepare opens belongs to the baseline, and
 // before begin_life starts the daemon. The daemon is stopped before finish and the leftover check,
 // so its thread, listener and connections are not counted.
 int run_scenario(const scenario& one, const std::string& directory, int blocks_left) {
@@ -439,10 +535,8 @@
     setenv("DATA_QXOS_DIR", directory.c_str(), 1);
     write_switch_file(directory);
     set_restarting(one.restarting);
-    const unsigned descriptors = [&] {
-        one.prepare();
-        return entries_of("/proc/self/fd");
-    }();
+    one.prepare();
+    const inventory descriptors = descriptors_now();
     begin_life(directory);
     begin_faults();
     one.act();
